The tests that run the whole UIB/ESRAM core-to-periphery pass put all their registers on one clock, so nothing checks how the pass behaves when it has two clock domains to work through. Extend the tests to two domains. They should pin which destinations and wire limits the solver gets for each domain, that a tough set stays within its own domain, that leftovers in the second domain are still an internal error, that a refusal there is reported for that register alone, and that repopulation runs once. The existing checks must stay in force.

The pass groups its registers by clock source and solves each group separately. The test called `EachDomainIsSolvedPlacedAndPublished` promises exactly that, but it creates its registers with `reg("q0", 0)` and `reg("q2", 2)`, which both use the default clock. Its debug check looks only for the domain of `clocks[0]`. Whatever happens between one domain and the next is therefore not exercised by this test, despite its name.

This matters because the pass has state that can leak from one domain to the next. A re-solve narrows the destinations, the tough solve widens the wire limit from 1 to 3, and a dropped first answer has to give its routing back. With a single domain, a wrong limit or a destination list carried over into the next domain would go unnoticed. Two domains in one pass are the smallest setup that can reveal such a fault.

Take the present case "served at once". The answer is `chain(94, D0) + ";" + chain(95, D2) + "|"`, which is "94,5;95,6|". The expected call starts with "C2P dests=5,6 wires=0..1 ", and the debug line counts 2 connections. If I put `q2` on the second clock instead, the solver should receive two calls, "C2P dests=5 wires=0..1 " followed by "C2P dests=6 wires=0..1 ", and each domain should report 1 connection.

I first consider giving the table a clock column and adding rows to it. That looks compact, but every row that expects no error then goes through all the checks of the loop, including the fixed count of hard-marked nodes and the single debug line for `clocks[0]`. Those expectations are written for one domain with two connections. Two-domain rows would need more columns or exceptions inside the loop, which makes the table harder to read. Separate tests state their own expectations plainly.

Separate tests would, however, repeat the scripting of answers, the call strings and the comparison of calls. So I add four small helpers to the fixture. `script` hands out answers in call order, `solve_call` builds the start of a call's arguments, `expect_solves` compares the recorded calls, and `domain_line` builds the debug line for a clock and a number of connections. The existing table and the test on publication order use them too, so the formats are written in one place for these tests.

The helpers must not weaken what the table checks today. `solve_call({D0, D2}, 1)` yields "C2P dests=5,6 wires=0..1 ", the same text as the old `wires_1`, including the trailing space that separates the limit from whatever follows. `solve_call({D2}, 3)` yields "C2P dests=6 wires=0..3 ". `domain_line(0, 2)` yields the same debug text as the old concatenation. `script` keeps the numbering of calls from 1.

One difference is worth noting. The size check in `expect_solves` is an `ASSERT_EQ` inside a helper, so a mismatch leaves only the helper and the test carries on with its remaining checks. The test still fails, and the comparison that indexes the calls is still guarded. I accept this, because the later checks in the loop do not read the list of calls.

The first new test puts `q2` on `clk_b` and adds it before `q0`, which is on `clk_a`. Solving in order of creation would send D2 first, while the domains are ordered by clock source, so D0 has to come first. Each call must hold one destination. Both registers must end up placed with status 2, both domains must print their own line, and `FITCC_ENV::run_u2b2` and the repopulation must each appear once in the journal.

The second test gives `clk_a` a tough set and `clk_b` a plain solve. Its first answer is "96,5|6", so D2 is left over. The calls that follow must be D0 alone with wires 0..1, D2 alone with wires 0..3, and then D3 for `clk_b` with wires 0..1 again. That last call is the valuable one, because it shows both that the wider limit does not persist and that no destination of the first domain comes back.

The last scripted answer of that test uses lab output 96 for D3. This is the output that the dropped first answer had used for D0. The table already checks that 96 no longer counts as occupied after a tough set. Here a later domain actually takes it, and the test expects the register `q3` to be placed with status 2. I probably could pick another output, but reusing 96 checks the release by its effect.

The third test covers the failure path of the solves. The domain of `clk_a` is served at once, then the first solve of `clk_b` leaves D3 over, and the re-solve leaves D2 over. That must stop with the same `TOUGH` condition that the table expects for a single domain. I do not assert anything about the state of the first domain at that point, since how much of it is already placed or published when the error strikes is not something these tests should fix.

The fourth test covers a refusal. `q0` on `clk_a` has no constraint, while `q2` on `clk_b` is held to the box (1, 0)-(2, 0), which does not contain the site its answer leads to. The pass must return false and post exactly three lines: the error, one list for that box, and the name `q2`. Because `q0` is served in its own domain, it must not appear. No repopulation may run after the failure.

For that message check I compare the number of lines, the corners in the list line and the whole name line. I leave out the long error text, because this test is about which register is listed and not about the wording. The mirrored scenario, a refusal in the first domain, is less clear: whether the pass still solves the second domain afterwards would have to be checked in the implementation, so I leave it out.

All of this stays within the test file. The new tests rely on the documented contract that destinations are kept per clock source in a defined order and that a domain's first solve, re-solve and tough solve belong together. The one expectation that I infer is that the debug line counts the connections of its own domain and not a running total. Its wording, "for this clock domain", supports that, and the tests with counts of 1 and 2 pin it down.

@@ -121,6 +121,28 @@
     // with ';' and ends them with '|', after which the unserved destinations follow, so
     // "94,5;95,6|" serves both and "96,5|6" leaves D2 over.
     static std::string chain(int lab_output, uint32_t destination) { return std::to_string(lab_output) + "," + std::to_string(destination); }
+    // Scripts the solver's answers in the order of its calls. Answers are numbered by call from 1,
+    // so entry 0 serves the first call.
+    static void script(const std::vector<std::string>& answers) {
+        for (size_t k = 0; k < answers.size(); ++k) journal_script_value(SOLVER, answers[k], int(k) + 1);
+    }
+    // The start of the arguments of a solve for these destinations with wires 0..max_wire.
+    static std::string solve_call(const std::vector<uint32_t>& destinations, int max_wire) {
+        std::string list;
+        for (uint32_t destination : destinations) list += (list.empty() ? "" : ",") + std::to_string(destination);
+        return "C2P dests=" + list + " wires=0.." + std::to_string(max_wire) + " ";
+    }
+    // The solver got exactly these calls in this order, each compared by the start of its arguments.
+    static void expect_solves(const std::vector<std::string>& expected, const std::string& name) {
+        const std::vector<std::string> calls = solver_calls();
+        ASSERT_EQ(calls.size(), expected.size()) << name;
+        for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k].rfind(expected[k], 0), 0u) << name << ": " << calls[k];
+    }
+    // The debug line that a clock domain prints for its placed connections.
+    std::string domain_line(int clock, int connections) const {
+        return "UIB ESRAM C2P placed and route " + std::to_string(connections) + " connections for this clock domain " +
+               std::to_string(clocks[clock]->get_my_node()->get_id());
+    }
 
     std::unique_ptr<TAVRO_P2C_RUN> run;
     std::unique_ptr<TAVRO_PERIPHERY_TO_CORE_PLACEMENT> context;
@@ -257,7 +279,6 @@
 // its routing is dropped, the others are solved again on the same wires, and then the tough ones
 // are solved alone with wires 0..3. Leftovers of either later solve are an internal error.
 TEST_F(TavroP2cUibEsram, EachDomainIsSolvedPlacedAndPublished) {
-    const std::string wires_1 = "C2P dests=" + std::to_string(D0) + "," + std::to_string(D2) + " wires=0..1 ";
     const struct {
         const char* name;
         std::vector<std::string> answers;
@@ -265,9 +286,9 @@
         const char* error;               // "" when the pass succeeds
         int released;                    // an element only the dropped first answer took, or -1
     } cases[] = {
-        {"served at once", {chain(94, D0) + ";" + chain(95, D2) + "|"}, {wires_1}, "", -1},
+        {"served at once", {chain(94, D0) + ";" + chain(95, D2) + "|"}, {solve_call({D0, D2}, 1)}, "", -1},
         {"a tough set", {chain(96, D0) + "|" + std::to_string(D2), chain(94, D0) + "|", chain(95, D2) + "|"},
-         {wires_1, "C2P dests=" + std::to_string(D0) + " wires=0..1 ", "C2P dests=" + std::to_string(D2) + " wires=0..3 "}, "", 96},
+         {solve_call({D0, D2}, 1), solve_call({D0}, 1), solve_call({D2}, 3)}, "", 96},
         {"leftovers of the re-solve", {"|" + std::to_string(D2), "|" + std::to_string(D0)}, {}, TOUGH, -1},
         {"leftovers of the tough set", {"|" + std::to_string(D2), chain(94, D0) + "|", "|" + std::to_string(D2)}, {}, TOUGH, -1},
     };
@@ -275,17 +296,14 @@
         TearDown();
         SetUp();
         CDB_ATOM_NODE* registers[] = {reg("q0", 0), reg("q2", 2)};
-        // Answers are numbered by call from 1, so entry 0 of the table serves the first call.
-        for (size_t k = 0; k < c.answers.size(); ++k) journal_script_value(SOLVER, c.answers[k], int(k) + 1);
+        script(c.answers);
         context = run->context();
         if (*c.error) {
             EXPECT_INTERNAL_ERROR(context->uib_esram_c2p(), c.error);
             continue;
         }
         EXPECT_TRUE(context->uib_esram_c2p()) << c.name;
-        const std::vector<std::string> calls = solver_calls();
-        ASSERT_EQ(calls.size(), c.calls.size()) << c.name;
-        for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k].rfind(c.calls[k], 0), 0u) << c.name << ": " << calls[k];
+        expect_solves(c.calls, c.name);
         for (const CDB_ATOM_NODE* r : registers) EXPECT_EQ(r->get_location_element(), uint32_t(DEV_ELEMENT_FF)) << c.name;
         if (c.released != -1) {
             // Element 96 was used only in the first answer, which was dropped, so it must no
@@ -296,10 +314,7 @@
         EXPECT_EQ(context->c2p_status().at("q2"), 2u) << c.name;
         EXPECT_EQ(run->fixture.env->get_chip_db_entry()->get_crf_routing_constraint_nodes_explicitly_marked_as_hard().size(), 2u)
             << c.name;
-        EXPECT_NE(debug_text().find("UIB ESRAM C2P placed and route 2 connections for this clock domain " +
-                                    std::to_string(clocks[0]->get_my_node()->get_id())),
-                  std::string::npos)
-            << c.name;
+        EXPECT_NE(debug_text().find(domain_line(0, 2)), std::string::npos) << c.name;
         EXPECT_TRUE(messages().empty()) << c.name;
         // Repopulation runs once for the pass, whether it took one solve or three.
         EXPECT_EQ(journal_entries_starting_with("FITCC_ENV::run_u2b2").size(), 1u) << c.name;
@@ -317,8 +332,7 @@
     // D0 ends up with 95 and D2 with 94. Sorting the trees by value would put the tough one, 94,
     // before 95, so only the order of the solves gives the expected result. The 96 of the first
     // answer is dropped.
-    const std::string answers[] = {chain(96, D0) + "|" + std::to_string(D2), chain(95, D0) + "|", chain(94, D2) + "|"};
-    for (int k = 0; k < 3; ++k) journal_script_value(SOLVER, answers[k], k + 1);
+    script({chain(96, D0) + "|" + std::to_string(D2), chain(95, D0) + "|", chain(94, D2) + "|"});
     context = run->context();
     ASSERT_TRUE(context->uib_esram_c2p());
     const CDB_RE_ROUTING& routing = *run->fixture.env->get_chip_db_entry()->get_routing();
@@ -329,6 +343,70 @@
     ASSERT_NE(resolved, CDB_RE_NONE);
     ASSERT_NE(tough, CDB_RE_NONE);
     EXPECT_LT(resolved, tough);
+}
+
+// Registers on two clocks are never solved together, and the pass repopulates once for both.
+TEST_F(TavroP2cUibEsram, TwoClockDomainsAreSolvedApartAndRepopulatedOnce) {
+    // The register on clk_b is added first, so the order of the solves must come from the clocks.
+    CDB_ATOM_NODE* registers[] = {reg("q2", 2, true, 1), reg("q0", 0, true, 0)};
+    script({chain(94, D0) + "|", chain(95, D2) + "|"});
+    context = run->context();
+    ASSERT_TRUE(context->uib_esram_c2p());
+    expect_solves({solve_call({D0}, 1), solve_call({D2}, 1)}, "two domains");
+    for (const CDB_ATOM_NODE* r : registers) {
+        EXPECT_EQ(r->get_location_element(), uint32_t(DEV_ELEMENT_FF)) << r->get_instance_name();
+        EXPECT_EQ(context->c2p_status().at(r->get_instance_name()), 2u) << r->get_instance_name();
+    }
+    EXPECT_NE(debug_text().find(domain_line(0, 1)), std::string::npos) << debug_text();
+    EXPECT_NE(debug_text().find(domain_line(1, 1)), std::string::npos) << debug_text();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(journal_entries_starting_with("FITCC_ENV::run_u2b2").size(), 1u);
+    EXPECT_EQ(journal_entries_starting_with("RTM_UTILITY::repopulate_uib_esram_c2p_atoms").size(), 1u);
+}
+
+TEST_F(TavroP2cUibEsram, AToughSetStaysWithinItsClockDomain) {
+    reg("q0", 0);
+    reg("q2", 2);
+    CDB_ATOM_NODE* later = reg("q3", 3, true, 1);
+    // D2 is tough for clk_a. The 96 of the dropped first answer is free again, and clk_b takes it.
+    script({chain(96, D0) + "|" + std::to_string(D2), chain(94, D0) + "|", chain(95, D2) + "|", chain(96, D3) + "|"});
+    context = run->context();
+    ASSERT_TRUE(context->uib_esram_c2p());
+    // The wider limit of the tough solve does not carry over: clk_b starts with wires 0..1 again.
+    expect_solves({solve_call({D0, D2}, 1), solve_call({D0}, 1), solve_call({D2}, 3), solve_call({D3}, 1)}, "tough set in clk_a");
+    EXPECT_EQ(later->get_location_element(), uint32_t(DEV_ELEMENT_FF));
+    EXPECT_EQ(context->c2p_status().at("q3"), 2u);
+    EXPECT_NE(debug_text().find(domain_line(0, 2)), std::string::npos) << debug_text();
+    EXPECT_NE(debug_text().find(domain_line(1, 1)), std::string::npos) << debug_text();
+}
+
+TEST_F(TavroP2cUibEsram, LeftoversOfTheSecondClockDomainAreAnInternalError) {
+    reg("q0", 0);
+    reg("q2", 2, true, 1);
+    reg("q3", 3, true, 1);
+    // clk_a is served at once; the re-solve of clk_b leaves D2 over.
+    script({chain(94, D0) + "|", "|" + std::to_string(D3), "|" + std::to_string(D2)});
+    context = run->context();
+    EXPECT_INTERNAL_ERROR(context->uib_esram_c2p(), TOUGH);
+}
+
+TEST_F(TavroP2cUibEsram, ARefusalInTheSecondClockDomainNamesItsRegisterAlone) {
+    reg("q0", 0);
+    CDB_ATOM_NODE* boxed = reg("q2", 2, true, 1);
+    // The box (1, 0)-(2, 0) does not hold the site that the answer for q2 leads to.
+    run->fixture.env->get_design()->add_atom_location_constraint(
+        boxed->get_id(), FMAIN_LOCATION_CONSTRAINT(FMAIN_LOCKED_CONSTRAINT(1, 0, 2, 0), FMAIN_CONSTRAINT_SOURCE_LOCKED),
+        FMAIN_CONSTRAINT_SOURCE_LOCKED);
+    script({chain(94, D0) + "|", chain(95, D2) + "|"});
+    context = run->context();
+    EXPECT_FALSE(context->uib_esram_c2p());
+    expect_solves({solve_call({D0}, 1), solve_call({D2}, 1)}, "refusal in clk_b");
+    // The error, the list of the one box and the one register; q0 is not among them.
+    const std::vector<std::string> lines = messages();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("corner (1, 0) and top-right corner (2, 0)"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "    ITAVRO_TAVRO_P2C_C2P_ZIPI_INVALID_REGION_CONSTRAINT_NODE_NAME: q2");
+    EXPECT_TRUE(journal_entries_starting_with("FITCC_ENV::run_u2b2").empty());
 }
 
 TEST_F(TavroP2cUibEsram, WithoutCandidatesOrRepopulationNothingMoreRuns) {
